The process tests for settings that cannot be saved follow one setting, blocked one way, until it is saved. Several promises go unchecked: that an unsaved change is gone after a kill, that changes made one after another are saved together, that a mode still switches sleep off while its own save fails, and that a failing flush or rename is warned of like a blocked temporary file. The named pipe case stops before the file is whole again. Please cover these, and stop repeating the save-blocking setup in each test.

The warning that the app gives when config.json cannot be replaced makes two claims: the change is in force now, and it holds only until the app quits. The present test of that warning covers the first claim well. It sets quiet_minutes to 12 and then to 14, reads the warning back, clears the obstacle and waits for the file to hold 14. The second claim has no check there, because the app in that test is never ended while a change still waits.

The setup is also awkward. Four tests build the path of the temporary file from the string config.json.tmp and the app's pid, create a folder there, and later remove it with fs::remove(inTheWay). The folder is a trick that needs explaining, and where it is made only the name inTheWay hints at it. Any further test of a blocked save would copy the trick once more, and the long warning text with it.

So I start with a small class, BlockedSaves, that takes the pid, creates the folder, gives the warning that belongs to it and removes the folder on clear(). I prefer this to a pair of fixture methods, because the path has to be remembered between blocking and clearing, and an object keeps it. It has no destructor of its own: the state folder lives inside the test's temporary HOME, which is deleted with everything in it, so a leftover folder harms nothing.

For an example, take an app with pid 4321. The present lines make a folder named config.json.tmp4321 and compose a warning that starts with "Couldn't save the settings: ", goes on with that folder's path and ": Is a directory", and ends by saying that the change holds until the app quits. BlockedSaves(4321) makes the same folder and warning() gives the same text, so the existing comparisons keep their exact expectations.

The first new case is several changes in a row. While saves are blocked, the test sets quiet_minutes to 12, notify_done to off and quiet_minutes to 13, and each answer must carry the warning while the file keeps its bytes. After clear() the file must hold 13 and false. Changes of two keys matter here, since a save that forgets earlier keys would pass the single-setting test.

notify_done is first set to on, before the block. Otherwise the case would rest on its default, and a default of off would make the later change empty. For the value in force I compare the setting before and after instead of naming it, because I would have to check how the settings output spells a switch. The stored value is compared with false directly.

The second case is the kill. With quiet_minutes at 5 in the file and a blocked set to 12, the app answers 12 while it runs. Once it is killed and started again, it must answer 5, with no save_warning left over. The present lines never reach this point, so a change that leaked into another record and came back at the next start would go unnoticed. The same test then sets 12 with saving possible and kills the app again, and this time 12 must survive, so the kill itself is not what loses a setting.

I use kill() here and not SIGTERM. A polite quit gives the app a chance to try one more save, and what it does when that last try fails is a separate question. A kill leaves no such room, so the expectation follows from the warning alone.

The third case is the mode. Turning the app on is also a change of settings, but its effect reaches the machine: sleep is switched off. With only config.json's temporary file blocked, the rest of the state folder can be written, so the marker can be made and sleep must go off within a tick. The test expects keeping_awake to be true, no warning about sleep, and save_warning with the blocked text. This separates two failures that are easy to confuse: not being able to save the mode, and not being able to act on it.

The fourth case concerns the step that fails. A folder in the temporary file's place stops the write before any content exists. A failing disk can let the temporary file be written and then refuse the flush or the final rename. FailingWrites can produce both with EIO. The rename row also refuses the exchange of names, because the program exchanges names where it can and falls back to a rename otherwise; with both entries the outcome is an error on either route.

In those two rows I do not compare the whole warning. The failing step may concern the temporary file or the target, and which of the two is named is a detail I would rather not fix. The start, the ": Input/output error" and the closing sentence are checked, and the status must give the same text as the command line. Each row uses its own number of minutes, 12 and 13, so the second row cannot pass on what the first one saved.

The named pipe test gets an ending. At present it stops while config.json is still a pipe, which says that nothing hangs but not that the setting is ever saved. I keep the file's text from before, and after the existing checks I put it back and expect the stored value to become 20 with the warning gone. It has to come back by a rename of a finished file over the pipe. Removing the pipe first would leave a moment without any config.json, in which the app might save 20 on its own, and the old text written afterwards would then look like a hand edit back to the old value.

Reading the file's text for the comparisons has a similar order question. In the blocked cases I read it after the folder is in place, so a save that the app might make on its own just after starting cannot slip in between. In the failing-disk rows the failure is there from the app's start, so reading it once the app is active is safe.

Limits in ticks follow the tests already there: one tick after the folder is gone, and two after the disk is mended, which leaves some slack for a retry that began just before. The hand-edit tests keep their checks and only change how they block and clear, apart from one addition: after the preset is changed, the status must give the blocked warning. The opening comment also has to mention the new promises, since it serves as the summary of what these tests cover.

@@ -1,6 +1,9 @@
 // The installed app when its writes fail. A config.json that cannot be replaced (a folder stands where its
 // temporary file goes): a setting is in force at once, answered with the warning on the command line, in `settings`,
-// `status` and over MCP, and saved at the next tick once the folder is gone. A state folder that cannot be written
+// `status` and over MCP, and saved at the next tick once the folder is gone, together with the others changed
+// meanwhile; an app killed before that starts again with what the file holds. A mode that cannot be saved switches
+// sleep off all the same, and a flush or a rename of config.json that fails is answered like the folder in the way.
+// A state folder that cannot be written
 // (immutable): what asks for sleep to be switched off is in force and answered as done, saying that sleep is not
 // switched off and why, as the status does, until a tick after the folder can be written again switches it off.
 // A hand edit of config.json meanwhile changes what it changed, entry by entry, and a broken one is kept aside once.
@@ -43,6 +46,28 @@
 using testing::FailingWrites;
 using testing::readText;
 using testing::writeText;
+
+// From its making until clear(), the app of the pid cannot save its settings: a folder stands where the temporary
+// file that is to replace config.json goes. The rest of the state folder can be written as ever.
+class BlockedSaves {
+public:
+    explicit BlockedSaves(pid_t app) : folder_(StateFiles::file("config.json.tmp" + std::to_string(app)))
+    {
+        fs::create_directory(folder_);
+    }
+
+    // What the app says of a change that it cannot save meanwhile.
+    std::string warning() const
+    {
+        return "Couldn't save the settings: " + folder_.string()
+            + ": Is a directory. The change holds until Quorvello quits.";
+    }
+    // Saving works again.
+    void clear() const { fs::remove(folder_); }
+
+private:
+    fs::path folder_;
+};
 
 class FailingWritesProcess : public testing::SetUpApp {
 protected:
@@ -62,10 +87,8 @@
 TEST_F(FailingWritesProcess, ASettingThatCannotBeSavedIsInForceAndWarnedOfUntilATickSavesIt)
 {
     const auto app = startActive();
-    const fs::path inTheWay = StateFiles::file("config.json.tmp" + std::to_string(activePid()));
-    fs::create_directory(inTheWay);
-    const std::string why = "Couldn't save the settings: " + inTheWay.string()
-        + ": Is a directory. The change holds until Quorvello quits.";
+    const BlockedSaves saves(activePid());
+    const std::string why = saves.warning();
 
     const auto set = quorvello({"set", "quiet_minutes", "12"});
     EXPECT_EQ(set.status, 0);
@@ -82,10 +105,127 @@
     EXPECT_EQ(setting("quiet_minutes"), 14);
     EXPECT_EQ(stored()["quietMinutes"], 5) << "the file as it was";
 
-    fs::remove(inTheWay);
+    saves.clear();
     EXPECT_TRUE(withinTicks(1, [&] { return stored()["quietMinutes"] == 14; }));
     EXPECT_FALSE(status().contains("save_warning"));
     EXPECT_EQ(quorvello({"settings"}).err, "");
+}
+
+// Settings changed one after another while saves fail all wait: each answer warns, the file stays as it was, and the
+// save that works at last holds the latest value of each.
+TEST_F(FailingWritesProcess, SettingsChangedOneAfterAnotherWhileSavesFailAreSavedTogether)
+{
+    const auto app = startActive();
+    ASSERT_EQ(quorvello({"set", "notify_done", "on"}).err, "");
+    const Json notifying = setting("notify_done");
+    const BlockedSaves saves(app->pid());
+    const std::string before = readText(Config::file());
+
+    const std::vector<std::string> changes[] = {
+        {"set", "quiet_minutes", "12"},
+        {"set", "notify_done", "off"},
+        {"set", "quiet_minutes", "13"},
+    };
+    for (const auto& change : changes) {
+        const auto set = quorvello(change);
+        EXPECT_EQ(set.status, 0) << change[1] << " " << change[2];
+        EXPECT_EQ(set.err, "quorvello: " + saves.warning() + "\n") << change[1] << " " << change[2];
+        EXPECT_EQ(readText(Config::file()), before) << change[1] << " " << change[2];
+    }
+    EXPECT_EQ(setting("quiet_minutes"), 13);
+    EXPECT_NE(setting("notify_done"), notifying);
+
+    saves.clear();
+    EXPECT_TRUE(withinTicks(1, [&] { return stored()["quietMinutes"] == 13; }));
+    EXPECT_EQ(stored()["notifyDone"], false);
+    EXPECT_FALSE(status().contains("save_warning"));
+}
+
+// The warning says that the change holds until the app quits: an app killed before it could save starts again with
+// what the file holds and warns of nothing, while a change that was saved outlives the kill.
+TEST_F(FailingWritesProcess, AKillWhileASettingWaitsToBeSavedLosesThatSettingOnly)
+{
+    auto app = startActive();
+    const BlockedSaves saves(app->pid());
+    const std::string before = readText(Config::file());
+    ASSERT_EQ(quorvello({"set", "quiet_minutes", "12"}).status, 0);
+    ASSERT_EQ(setting("quiet_minutes"), 12);
+    app->kill();
+    EXPECT_EQ(readText(Config::file()), before);
+    saves.clear();
+
+    app = startActive();
+    EXPECT_EQ(setting("quiet_minutes"), 5);
+    EXPECT_EQ(stored()["quietMinutes"], 5);
+    EXPECT_FALSE(status().contains("save_warning"));
+    EXPECT_EQ(quorvello({"settings"}).err, "");
+
+    EXPECT_EQ(quorvello({"set", "quiet_minutes", "12"}).err, "");
+    app->kill();
+    app = startActive();
+    EXPECT_EQ(setting("quiet_minutes"), 12) << "saved before the kill";
+}
+
+// The mode is a setting too: while only config.json cannot be replaced, it is in force as far as the machine, with
+// sleep switched off behind its marker, and what is warned of is the saving alone.
+TEST_F(FailingWritesProcess, AModeThatCannotBeSavedSwitchesSleepOffAllTheSame)
+{
+    const auto app = startActive();
+    const BlockedSaves saves(app->pid());
+    const std::string before = readText(Config::file());
+
+    const auto on = quorvello({"on"});
+    EXPECT_EQ(on.status, 0);
+    EXPECT_EQ(on.err, "quorvello: " + saves.warning() + "\n");
+    EXPECT_TRUE(withinTicks(1, [&] { return machine.state().sleepDisabled(); }));
+    EXPECT_TRUE(fs::exists(SleepSwitch::holdMarker()));
+    Json now = status();
+    EXPECT_EQ(now["keeping_awake"], true);
+    EXPECT_EQ(now["status"], "Awake until you turn it off");
+    EXPECT_FALSE(now.contains("warning")) << now;
+    EXPECT_EQ(now["save_warning"], saves.warning());
+    EXPECT_EQ(readText(Config::file()), before);
+
+    saves.clear();
+    EXPECT_TRUE(withinTicks(1, [&] { return stored()["mode"] == "on"; }));
+    EXPECT_FALSE(status().contains("save_warning"));
+    EXPECT_TRUE(machine.state().sleepDisabled());
+}
+
+// The disk takes the temporary file but refuses a later step of the save: the flush, or the rename where names cannot
+// be exchanged. The setting is in force and warned of, the file stays as it was, and the save lands once the disk is
+// well again.
+TEST_F(FailingWritesProcess, ASettingWhoseFlushOrRenameFailsIsInForceAndSavedOnceTheDiskMends)
+{
+    struct Row {
+        const char* step;
+        const char* entries;
+        int minutes;
+    };
+    const Row rows[] = {
+        {"flush", "fsync:config.json", 12},
+        {"rename", "exchange:config.json rename:config.json", 13},
+    };
+    for (const auto& row : rows) {
+        const FailingWrites disk(row.entries);
+        const auto app = startActive();
+        const std::string before = readText(Config::file());
+
+        const auto set = quorvello({"set", "quiet_minutes", std::to_string(row.minutes)});
+        EXPECT_EQ(set.status, 0) << row.step;
+        EXPECT_TRUE(set.err.starts_with("quorvello: Couldn't save the settings: ")) << row.step << ": " << set.err;
+        EXPECT_TRUE(set.err.ends_with(": Input/output error. The change holds until Quorvello quits.\n"))
+            << row.step << ": " << set.err;
+        EXPECT_EQ("quorvello: " + status().value("save_warning", std::string()) + "\n", set.err) << row.step;
+        EXPECT_EQ(setting("quiet_minutes"), row.minutes) << row.step;
+        EXPECT_EQ(readText(Config::file()), before) << row.step;
+
+        disk.mend();
+        EXPECT_TRUE(withinTicks(2, [&] { return stored()["quietMinutes"] == row.minutes; })) << row.step;
+        EXPECT_FALSE(status().contains("save_warning")) << row.step;
+        app->signal(SIGTERM);
+        ASSERT_EQ(app->exitStatus(), 0) << row.step;
+    }
 }
 
 TEST_F(FailingWritesProcess, WhatAsksForSleepOffIsDoneAndSaysItIsNotSwitchedOffUntilTheFolderCanBeWritten)
@@ -141,9 +281,9 @@
 TEST_F(FailingWritesProcess, AHandEditWhileAChangeWaitsToBeSavedKeepsTheChangeAndBothAreSaved)
 {
     const auto app = startActive();
-    const fs::path inTheWay = StateFiles::file("config.json.tmp" + std::to_string(app->pid()));
-    fs::create_directory(inTheWay);
+    const BlockedSaves saves(app->pid());
     ASSERT_EQ(quorvello({"preset", "full_speed"}).status, 0);
+    EXPECT_EQ(status()["save_warning"], saves.warning());
     const auto handEdit = [](const char* key, int value) {
         Json edited = stored();
         edited[key] = value;
@@ -157,7 +297,7 @@
 
     app->stop();
     handEdit("batteryFloor", 30);
-    fs::remove(inTheWay);
+    saves.clear();
     app->signal(SIGCONT);
     ASSERT_TRUE(app->resumes());
     EXPECT_TRUE(withinTicks(1, [&] { return !status().contains("save_warning"); }));
@@ -180,8 +320,7 @@
     }
     const auto app = startActive();
     ASSERT_EQ(quorvello({"rule", "Alpha", "pause"}).status, 0);
-    const fs::path inTheWay = StateFiles::file("config.json.tmp" + std::to_string(app->pid()));
-    fs::create_directory(inTheWay);
+    const BlockedSaves saves(app->pid());
     ASSERT_EQ(quorvello({"watch", "Beta"}).status, 0);
     ASSERT_EQ(quorvello({"rule", "Beta", "slow"}).status, 0);
 
@@ -197,7 +336,7 @@
     })) << status().dump();
     EXPECT_TRUE(status().contains("save_warning"));
 
-    fs::remove(inTheWay);
+    saves.clear();
     EXPECT_TRUE(withinTicks(1, [&] { return !status().contains("save_warning"); }));
     EXPECT_EQ(stored()["watchedApps"], (Json{{{"id", bundles["Beta"]}, {"name", "Beta"}},
                                              {{"id", bundles["Gamma"]}, {"name", "Gamma"}}}));
@@ -209,8 +348,7 @@
 TEST_F(FailingWritesProcess, ABrokenHandEditIsKeptAsideOnceWhileSavesFail)
 {
     const auto app = startActive();
-    const fs::path inTheWay = StateFiles::file("config.json.tmp" + std::to_string(app->pid()));
-    fs::create_directory(inTheWay);
+    const BlockedSaves saves(app->pid());
     ASSERT_EQ(quorvello({"set", "quiet_minutes", "12"}).status, 0);
     const std::string broken = "{\"quietMinutes\": ";
     const auto keptCopies = [] {
@@ -226,7 +364,7 @@
     EXPECT_TRUE(holdsFor(5, [&] { return keptCopies().size() == 1; })) << keptCopies().size() << " copies";
     EXPECT_EQ(readText(Config::file()), broken);
 
-    fs::remove(inTheWay);
+    saves.clear();
     EXPECT_TRUE(withinTicks(1, [&] { return stored()["quietMinutes"] == 12; }));
     EXPECT_EQ(keptCopies(), std::vector<std::string>{broken});
 }
@@ -265,10 +403,12 @@
 }
 
 // A named pipe in config.json's place makes a `set` fail to save at once, with the warning, instead of waiting for a
-// writer: the app goes on answering and beating.
+// writer: the app goes on answering and beating. Once the file is back in the pipe's place, the setting is saved
+// into it.
 TEST_F(FailingWritesProcess, ANamedPipeInConfigJsonsPlaceHoldsNothingUp)
 {
     const auto app = startActive();
+    const std::string before = readText(Config::file());
     fs::remove(Config::file());
     ASSERT_EQ(::mkfifo(Config::file().c_str(), 0600), 0);
     const auto asked = std::chrono::steady_clock::now();
@@ -280,7 +420,16 @@
     const std::string beat = readText(StateFiles::file("alive"));
     EXPECT_TRUE(withinTicks(2, [&] { return readText(StateFiles::file("alive")) != beat; })) << "the heartbeat moves";
     EXPECT_EQ(status()["ok"], true);
+    EXPECT_EQ("quorvello: " + status().value("save_warning", std::string()) + "\n", set.err);
     EXPECT_TRUE(fs::is_fifo(Config::file()));
+
+    // In one step: with no file there for a moment, the app could save first and the old text would undo it.
+    const std::string whole = Config::file().string() + ".edited";
+    writeText(whole, before);
+    fs::rename(whole, Config::file());
+    EXPECT_TRUE(withinTicks(2, [&] { return stored()["quietMinutes"] == 20; }));
+    EXPECT_FALSE(status().contains("save_warning"));
+    EXPECT_EQ(setting("quiet_minutes"), 20);
 }
 
 // A preferences file that cannot be read for a moment (the app out of descriptors as it quits), or whose text is no
